The proven-best cache keeps just the latest answer for a board. A search cut short, for example because memory ran out, can therefore replace a proof already on file, or a better find or lower bound from an earlier search. An answer whose best found score equals its bound is also treated as unproven, although no game can score more.

Please let answers for the same board add up, in memory and in the cache file, and count such a score as proven, also straight from a search. Where two answers contradict each other, the newer one should stand. The file format must stay as it is.

A `ProvenBest` is one of three things: a proven best score, a proof that no game on the stage can end, or an unproven pair of the best score found (-1 for none) and an optional `upperBound` that no game exceeds. The first two are final. The third is partial knowledge, and two partial answers about one board can each hold something that the other lacks. The present code never uses that.

The loss happens in three places. `store` runs `entries_[key] = result`, which overwrites whatever memory knew for the board. It then reads the file again and calls `try_emplace`, so a line for a key that memory already has is ignored, whatever it says. In `readCacheFile`, `entries[f[0].toStdString()] = entry` lets the later of two lines for one key win outright.

This matters because two searches of one board need not come out equal. `SolveStop` has `MemoryBound` and `OutOfMemory` besides `StateBound`, so a result can depend on how much memory the machine had at that moment. The comment in `store` already expects a second instance of the game writing to the same file. One instance can therefore prove a board while the other, short of memory, stores a weaker answer over that proof.

Take a file that holds 900 as proven for a board, written by another instance after this one read the file. This instance stores score 870, unproven, with bound 1000. Today memory takes 870, `try_emplace` skips the 900 line, and the file is rewritten from `entries_`, so the proof is gone. With the new code the file's line is compared with memory's entry. The two agree, since 870 is not above 900 and 900 is not above 1000, so the proven 900 stays in memory and goes back into the file.

The second gap is the meaning of a bound that has been reached. `searchProvenBest` sets `proven` only from `report.provenOptimal`, and the solver promises more with that flag than the cache needs: nothing better than `best` and nothing better than `bestSuccess`. A search could probably stop with the best clear still open while the best score of any end already equals `upperBound`. For the stage list's purpose that score is proven, because one game reaches it and no game exceeds it.

So I want one small rule for a single answer, `settledAnswer`: if an unproven answer has a found score and its bound equals that score, it becomes proven and the bound is dropped. With 120 found and a bound of 120, the present lines return `proven` false and `upperBound` 120, and the new ones return `proven` true and no bound. With 120 and 150 the result is what it is today. A score of -1 is excluded, because it means that nothing was found.

The rule for two answers is `combinedAnswer`, which takes the newer and the older one. A newer final answer stands alone, as it does now. Otherwise, if the two agree, an older final answer is kept. If both are unproven, the higher found score and the lower bound are taken together, and the pair goes through `settledAnswer`. For example, 120 with bound 150 followed by 110 with bound 120 leaves just 110 and 120 today. Combined, they give 120 and 120, which is a proven 120 that neither search established by itself.

Taking the higher score needs care, because -1 is a marker and not a quantity. Settled scores can be negative: `failureScore` is 200 per bottle less the tiles, so a crush after 16 tiles without a bottle scores -16. A plain `std::max` of -1 and -16 would pick "none" over a real result. The code therefore treats -1 as absent first and compares scores only when both answers have one. A missing `upperBound` is likewise filled from the other answer instead of being compared.

Answers can also contradict each other, for instance after somebody altered the file by hand. If the older one claims a proven 900 and the newer one found 950, the old proof is refuted, and keeping it would make the error permanent. `leavesRoomFor` checks this in both directions: whether the score of one answer is possible under the proof or bound of the other. If either check fails, the older answer is ignored and the newer one stands alone, which is what the present code does with every pair.

When `store` merges the file into memory, the question is which side counts as newer. The file carries only key, score, mark and bound, so there is no time to compare. I pass memory's entry as the newer one. This keeps the present preference for memory, but limits it to answers that really conflict. Recording a time per line would decide this more exactly, but it would change a stored format for a case that should be rare.

A simpler alternative would be to let `store` refuse an unproven result whenever a proven one is known. That would protect proofs, but it would still discard the better half of two unproven answers, and it would keep a proof that a higher score has refuted. Doing the merging in the stage list model instead would not help either, because the file is read again under the `FolderLock` inside `store`, so what another instance wrote is known only there.

The order inside `store` stays: the new result enters `entries_` first, then the file is read under the lock, then the text is built. The comment on the first step has to change, since the older line is now weighed instead of shut out. The result still stays in memory when the write fails. What changes for a caller is that `find` after `store` may return something stronger than the value just passed in, which is the purpose of the work.

No signature changes, so the model's call of `searchProvenBest(path, &key, stop)` compiles as before, and so does the intro's use of `knownProvenBest`. Both may now report a proven score where they had none. The lines keep their fields, and the heading's description still holds. An existing line with score 120, mark 0 and bound 120 reads as proven, so answers already on disk benefit without a new search.

Tests should pin down the pairs through `ProvenBestCache` with a temporary file: proven 900 then unproven 870 with bound 1000 keeps 900, in memory and after reopening; 120 with 150 then 110 with 120 gives a proven 120; proven 900 then a found 950 gives the unproven 950. One test needs two caches opened on the same path, so that the proof arrives from the file and not from memory. Another should cover a found -16 against -1. The reached bound in `searchProvenBest` is harder to provoke, but a single stored 120 with bound 120 exercises the same function.

@@ -5,6 +5,8 @@
  * loses what was known of the old one. Scanning neither plays replays nor searches;
  * bestGameCleared and searchProvenBest do that slow work and take a stop token. ProvenBestCache
  * guards its entries with a mutex among threads and takes a FolderLock when it rewrites its file.
+ * Answers for the same board add up there (combinedAnswer): a search that was cut short does not
+ * push out a proof or a better bound that it agrees with.
  */
 #include "ui/stage_catalog.h"
 
@@ -179,6 +181,46 @@
 }
 
 namespace {
+
+// An unproven answer whose best found score equals its bound is a proven one: a game reaches that
+// score and no game exceeds it. Any other answer comes back as it is.
+ProvenBest settledAnswer(ProvenBest answer) {
+    if (answer.proven || answer.noEnding || answer.score == -1 || answer.upperBound != answer.score) return answer;
+    answer.proven = true;
+    answer.upperBound.reset();
+    return answer;
+}
+
+// Whether the score of the other answer is possible if this answer is true. An other answer
+// without a score always is.
+bool leavesRoomFor(const ProvenBest& answer, const ProvenBest& other) {
+    if (other.noEnding || other.score == -1) return true;
+    if (answer.noEnding) return false;
+    if (answer.proven) return other.score <= answer.score;
+    return !answer.upperBound || other.score <= *answer.upperBound;
+}
+
+// What two answers for the same board tell together. 120 found with a bound of 150 and 110 found
+// with a bound of 120 give a proven 120.
+ProvenBest combinedAnswer(const ProvenBest& newer, const ProvenBest& older) {
+    if (newer.proven || newer.noEnding) return newer;
+    // Answers that contradict each other cannot be added up: a found 950 refutes a proven 900.
+    // The newer one then stands alone.
+    if (!leavesRoomFor(newer, older) || !leavesRoomFor(older, newer)) return settledAnswer(newer);
+    if (older.proven || older.noEnding) return older;
+    ProvenBest both = newer;
+    // -1 is no score but the lack of one, and a real score may lie below it: it is never compared.
+    if (both.score == -1 || (older.score != -1 && older.score > both.score)) both.score = older.score;
+    if (!both.upperBound || (older.upperBound && *older.upperBound < *both.upperBound))
+        both.upperBound = older.upperBound;
+    return settledAnswer(both);
+}
+
+// Adds a newer answer to what the entries hold for its board.
+void addAnswer(std::map<std::string, ProvenBest>& entries, const std::string& key, const ProvenBest& newer) {
+    const auto [known, added] = entries.try_emplace(key, settledAnswer(newer));
+    if (!added) known->second = combinedAnswer(newer, known->second);
+}
 
 // The entries of a cache file; lines that do not read are skipped.
 std::map<std::string, ProvenBest> readCacheFile(const QString& path) {
@@ -206,8 +248,8 @@
             if (bad != std::errc() || end != f[3].constData() + f[3].size()) continue;
             entry.upperBound = bound;
         }
-        // If a key stands in the file twice, the later line wins.
-        entries[f[0].toStdString()] = entry;
+        // If a key stands in the file twice, the lines are combined, the later one as the newer.
+        addAnswer(entries, f[0].toStdString(), entry);
     }
     return entries;
 }
@@ -230,9 +272,10 @@
     // Held through the reading and writing of the file as well, so a find on another thread waits
     // until the rewrite is over.
     std::lock_guard lock(mutex_);
-    // Entered before the file is read again, so that the older line for the same key cannot take
-    // its place. It also stays when the write fails, and find goes on answering from memory.
-    entries_[key] = result;
+    // Entered before the file is read again, so that it counts as newer than the file's line for
+    // the same key. What memory knew of the board is kept where it tells more. The answer also
+    // stays when the write fails, and find goes on answering from memory.
+    addAnswer(entries_, key, result);
     const std::string file = QFile::encodeName(path_).toStdString();
     const std::string folder = QFile::encodeName(QFileInfo(path_).absolutePath()).toStdString();
     // At the first store the cache folder may not exist yet, and the new file needs it.
@@ -240,8 +283,12 @@
     // Another instance of the game may have stored answers since this one read the file: they are
     // read again and kept, under a lock that makes the two take turns.
     const FolderLock turn(file);
-    // try_emplace adds only keys that memory lacks; where both have one, memory wins.
-    for (auto& [k, v] : readCacheFile(path_)) entries_.try_emplace(k, v);
+    // Where memory and the file both have a key, the two answers are combined. The file does not
+    // say when a line was written, so memory counts as the newer and wins a contradiction.
+    for (const auto& [k, v] : readCacheFile(path_)) {
+        const auto [known, added] = entries_.try_emplace(k, v);
+        if (!added) known->second = combinedAnswer(known->second, v);
+    }
     std::string text = "# The stage list's proven best scores: board key, score, 1 when proven (n: no game can end),"
                        " and for 0 the bound no game exceeds\n";
     for (const auto& [k, v] : entries_) {
@@ -345,12 +392,14 @@
     ProvenBest result;
     // A finished proof with a best game is proven; one without any best game means no game can
     // end, with score -1. Otherwise the score is the best found, or -1, and the bound goes with
-    // it: 120 found with a bound of 150 gives score 120, proven false, upperBound 150.
+    // it: 120 found with a bound of 150 gives score 120, proven false, upperBound 150. With a
+    // bound of 120 the same score is proven: provenOptimal also asks for the best clear, which
+    // does not matter here.
     result.proven = report.provenOptimal && report.best.has_value();
     result.noEnding = report.provenOptimal && !report.best;
     result.score = report.best ? report.best->score : result.proven ? 0 : -1;
     if (!result.proven && !result.noEnding) result.upperBound = report.upperBound;
-    return result;
+    return settledAnswer(result);
 }
 
 }  // namespace slidora
